LoadBitmapA repeats its ERROR_RESOURCE_NAME_NOT_FOUND failure path in two branches and mixes searching the module's bitmap table with building the bitmap. Give it a single not-found path and a separate table search, so the two cannot drift apart. Results and errors must stay the same.

LoadBitmapA currently decides twice that a bitmap does not exist. The first branch handles a missing table, a null name and a name whose pointer value is at most 0xFFFF, which is an integer identifier and not a string. The second branch handles a table without a matching entry. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr, so the caller cannot tell them apart. Anyone changing how a failed load is reported has to change two identical blocks. The loop between them also carries its result in found and tests it in its own condition, because it has no function of its own to return from.

I move the search into a helper, FindBitmapResource, which takes the table and the name and answers the entry or nullptr. The three early conditions become one more reason to answer nullptr, and the loop can return at the first match. LoadBitmapA then keeps one check of found and one error path. I could instead keep everything inline and wrap the loop in the negated condition, but that only swaps the duplicate block for deeper nesting. The helper does not set the error itself, since reporting the failure is the job of LoadBitmapA.

The order of the conditions matters: the pointer test must still come before strcasecmp, because an integer identifier must not be read as a string. BitmapsOf still runs first, and the error is still set after it on every failure, so whatever BitmapsOf does to the last error is overwritten as before. The first match in table order still wins.

With a table holding one entry named "Logo", the name "LOGO" finds that entry both now and afterwards. MAKEINTRESOURCEA(5) stops in the first branch now; afterwards the helper answers nullptr and the remaining check sets the same error. A test should pin down both of those, plus an unknown name and an instance without a table.

@@ -206,6 +206,16 @@
   return bitmaps ? bitmaps() : nullptr;
 }
 
+// The first entry of that name, whatever its case, or NULL; `table` may be NULL. Leaves the last
+// error to the caller.
+const BitmapResource* FindBitmapResource(const BitmapTable* table, LPCSTR name) {
+  // Only named bitmaps: every bitmap of the system is named.
+  if (!table || !name || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return nullptr;
+  for (size_t i = 0; i < table->Count; ++i)
+    if (strcasecmp(table->Entries[i].Name, name) == 0) return &table->Entries[i];
+  return nullptr;
+}
+
 // Works bit by bit. With SRCAND a white source pixel leaves the target as it is and a black one
 // clears it; with SRCPAINT it is black that leaves the target and white that sets it. BitBlt
 // admits just these three codes, which lets the default stand for SRCAND.
@@ -322,15 +332,7 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  const BitmapTable* table = BitmapsOf(instance);
-  // Only named bitmaps: every bitmap of the system is named.
-  if (!table || !name || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const BitmapResource* found = nullptr;
-  for (size_t i = 0; i < table->Count && !found; ++i)
-    if (strcasecmp(table->Entries[i].Name, name) == 0) found = &table->Entries[i];
+  const BitmapResource* found = FindBitmapResource(BitmapsOf(instance), name);
   if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
